In `speciesRates`, the loops over initiators, co-initiators, monomers and agents read and rewrite the species' `compRate` entry for each reaction term. The mass balance then walks the monomers, initiators, co-initiators and agents again, only to re-read the finished rates. This is wasted memory traffic in a phase that runs on every kinetics evaluation, and it scatters one initiator's rate over several loops.

Each of these species should have its rate completed in one place, stored once, and counted in the mass balance at that point. Associated initiators can stay as they are. Every result must keep its exact bits, including for agents whose concentration is not positive.

Today the loops use the output array as their accumulator. A line such as `R(pl) = R(pl) - e.kInitP0(m, l) * Cl * e.p0(m)` computes a view offset, loads the entry, subtracts one term and stores the result, and the next term does the same to the same entry. `R` refers to a view over doubles, and so do the concentrations and rate constants. The compiler therefore has to assume that a store through `R` may change any of them, so it can neither keep the running sum in a register nor reuse values it has already loaded.

The monomer loop shows how much this adds up to. With `nSite` = 4, `nInit` = 1 and `nSeg` = 2, each site contributes one update from `p0`, one from direct initiation, one from `pt0`, and then five per segment: one for propagation with transfer, and four for transfer with site change. That makes 13 updates per site and 52 load-and-store pairs on a single monomer entry. With the sum held in a local, the entry is loaded once and stored once, while the 52 subtractions stay as they are.

The second cost is the mass balance. Step 10 runs six loops whose only job is to read back rates that earlier loops have finished and multiply them by `MW`. Once a species' rate sits in a local at the moment it becomes final, its mass contribution is one multiplication and one addition away. I therefore declare each group sum next to the loop that completes the group, and the six loops are no longer needed.

For the initiators this only works if their rate really is final at the end of one loop. At present it is spread over three: INIT-DISSOC, ion formation and direct initiation each have their own loop over `j`. I put steps 3 and 4 inside the loop that already does steps 1 and 2. Initiator `j` then receives its dissociation terms, its ion formation terms and its direct initiation terms in the same sequence as now. Steps 3 and 4 read concentrations, rate constants, `p0` and `cion`, and no `compRate` entry other than that of initiator `j`. Finishing initiator 1 before initiator 2 starts therefore changes no value.

The hard constraint is the bits. Floating-point addition is not associative, so each sum has to take its terms in today's order, starting from the value the entry arrives with. Starting the local at zero and adding it to the entry at the end would be tidier to read. However, it would round differently whenever the arriving value is not zero, so I start from `R(pj)` and its counterparts instead. Each term also keeps its operand order, for example `e.kInitDirect(m, j, l) * Cj * Cl` in step 4.

The same care applies to the dissociation gain `s`. It is summed separately over the associated initiators and added to the initiator's rate after the reverse terms have been subtracted. Folding it into the running rate would save a variable but change the rounding, so `s` stays a separate sum and is added at the same point.

Steps 8 and 9 need their loops exchanged. They run over `t` outside and the agent `g` inside, so one agent's entry is revisited for every segment and its concentration is tested again each time. With `g` outside, a local can hold the agent's whole rate and the test runs once per agent. For a given agent the terms still come segment by segment, with the sites inside each segment, because `t` stays outside `m`. With two sites and two segments the order is site 1 then site 2 of segment 1, followed by site 1 then site 2 of segment 2, both before and after.

The exchange also creates a trap. The present loops skip an agent whose concentration is not positive with `continue`, and step 10 later counts that agent's entry regardless. If I kept the `continue` in the new agent loop, it would jump over the mass term as well. I wrap only the reaction terms in the condition, so that the store and the mass sum happen for every agent. A concentration that is not a number still fails the comparison, as it does now.

An example makes the difference concrete. Take a transfer agent with concentration 0, an arriving rate of 0.5 and a molecular weight of 2, a `polymerMolWeight` of 4, and no other mass rate. Today step 8 leaves the entry at 0.5, step 10 gives `Strans` = 1.0, and the polymer gets -(0 + 1.0) / 4 = -0.25. The new loop leaves the entry at 0.5, adds 0.5 * 2 to `Strans`, and arrives at the same -0.25. With the mass term skipped, the polymer would come out as zero. The driver clears `compRate` before the call, so this needs a caller that sets the entries itself, but the function adds to what arrives and should go on doing so.

An ordinary case goes through the same way. For a monomer with `Cl` = 2 that reacts only from `p0` on two sites, with `kInitP0` = 0.25 and 0.5 and `p0` = 1 on both, the present lines take the entry from 0 to -0.5 and then to -1.5. The new lines take the local through the same two values and store -1.5. With a molecular weight of 100, `Smon` is -150 in both versions.

I considered leaving the loops alone and only factoring the six mass sums into a helper. That would shorten step 10, but the entries would still be re-read and the updates inside the inner loops, which are the larger cost, would remain. Restrict-qualified pointers would address the aliasing, but they are a compiler extension in C++ and would bypass the view, which is meant to be the one place that turns indices into offsets. Plain locals need neither.

Associated initiators stay outside this scheme. Their terms arrive with `j` outermost, because that loop order lets each power C_j^nu serve both step 1 and step 2. Giving them a local each would mean either a second pass that forms the powers again or a temporary array. They also take no part in the mass sums, so there is nothing to gain at the balance. The comment at the top of the file should name this exception so that the rule is not read as covering them.

The comments have to follow the code. The INIT-DISSOC comment needs to say that steps 3 and 4 share its loop, and why that is safe. Step 8 should say that an absent agent's arriving rate still counts. Step 10 should explain where its sums come from, since it no longer computes them. `S` and the polymer assignment keep their form, so D is still taken off the initiator sum before the other groups are added.

No signature changes, and the callers get the same values in the same entries. The existing component rate tests probably cover most of the terms already. What I would want a test to pin down is exact equality, not closeness, on a case with several sites, segments and initiators whose rate constants differ widely in magnitude, because that is where a reordered sum shows. A second case should give an absent transfer agent and an absent terminating agent non-zero arriving rates, and check both their entries and the polymer's.

@@ -10,6 +10,12 @@
 // from the left for every order a reaction set uses). The agent orders are real; their
 // powers come from the call's table (call_tables.h), which holds them only for agents present.
 // No power is read of a concentration that is not positive: those terms are left out.
+//
+// Accumulation. The rate of one species is summed in a local that starts from the arriving
+// entry and takes the terms in step order; the entry is stored once, when the last term is
+// in, and its mass rate joins the sum of its group (step 10) at that point. The associated
+// initiators are the exception: their terms come one initiator j at a time, so their entries
+// are updated in place.
 #include <cstdint>
 
 #include "engine/phases.h"
@@ -34,11 +40,14 @@
     // nu = initDissOrder(i,j); forward kInitDiss(i,j) C_i, reverse kInitAssoc(i,j) C_j^nu.
     // Both steps run j outer, i inner; step 1 changes only associated initiators and step 2
     // only initiators and D, so taking them in one loop gives every entry its terms in the
-    // documented order and forms each C_j^nu once.
-    double D = 0.0;  // initiator mass gained by dissociation net of association [kg/(m^3 s)]
+    // documented order and forms each C_j^nu once. Steps 3 and 4 add to initiator j alone and
+    // read no other rate, so they follow in the same loop and complete the initiator.
+    double D = 0.0;      // initiator mass gained by dissociation net of association [kg/(m^3 s)]
+    double Sinit = 0.0;  // mass rate of the initiators [kg/(m^3 s)]
     for (std::int64_t j = 1; j <= e.nInit; ++j) {
         const std::int64_t pj = oInit + j;
         const double Cj = C(pj);
+        double rate = R(pj);
         double s = 0.0;  // initiator j formed by dissociation
         for (std::int64_t i = 1; i <= e.nAssocInit; ++i) {
             const std::int64_t pi = oAssoc + i;
@@ -54,128 +63,132 @@
             s = s + e.kInitDiss(i, j) * nu * Ci;
             D = D + e.kInitDiss(i, j) * (MW(pj) * nu) * Ci;
             if (Cj > 0.0) {
-                R(pj) = R(pj) - nu * e.kInitAssoc(i, j) * p;
+                rate = rate - nu * e.kInitAssoc(i, j) * p;
                 D = D - (MW(pj) * nu) * e.kInitAssoc(i, j) * p;
             }
         }
-        R(pj) = R(pj) + s;
-    }
-
-    // Step 3, ion formation: initiator j [+ co-initiator c] <=> p0(m) [+ cion(m)]; the
-    // initiator loses by the forward step and gains by recombination.
-    for (std::int64_t j = 1; j <= e.nInit; ++j) {
-        const std::int64_t pj = oInit + j;
-        const double Cj = C(pj);
+        rate = rate + s;
+
+        // Step 3, ion formation: initiator j [+ co-initiator c] <=> p0(m) [+ cion(m)]; the
+        // initiator loses by the forward step and gains by recombination.
         for (std::int64_t m = 1; m <= e.nSite; ++m) {
             for (std::int64_t c = 1; c <= e.nCoInit; ++c) {
                 double forward = e.kIonForm(m, j, c) * Cj;
                 if (e.ionFormUsesCoInit(m, j, c) != 0) forward = forward * C(oCoInit + c);
                 double reverse = e.kIonRecomb(m, j, c) * e.p0(m);
                 if (e.ionFormCionNum(m, j, c) != 0) reverse = reverse * e.cion(m);
-                R(pj) = R(pj) - forward + reverse;
-            }
-        }
-    }
-
-    // Step 4, direct initiation: initiator j + monomer l -> live end (m,l); the initiator
-    // loses.
-    for (std::int64_t j = 1; j <= e.nInit; ++j) {
-        const std::int64_t pj = oInit + j;
-        const double Cj = C(pj);
+                rate = rate - forward + reverse;
+            }
+        }
+
+        // Step 4, direct initiation: initiator j + monomer l -> live end (m,l); the initiator
+        // loses.
         for (std::int64_t l = 1; l <= e.nMon; ++l) {
             const double Cl = C(oMon + l);
-            for (std::int64_t m = 1; m <= e.nSite; ++m) R(pj) = R(pj) - e.kInitDirect(m, j, l) * Cj * Cl;
-        }
+            for (std::int64_t m = 1; m <= e.nSite; ++m) rate = rate - e.kInitDirect(m, j, l) * Cj * Cl;
+        }
+
+        R(pj) = rate;
+        Sinit = Sinit + rate * MW(pj);
     }
 
     // Step 5, ion formation, co-initiator side: c loses by the forward step and gains by
     // recombination. u = ionFormUsesCoInit(m,j,c) both switches and scales the term; the
     // co-initiator's own factor C_c is always present here.
+    double Sco = 0.0;  // mass rate of the co-initiators [kg/(m^3 s)]
     for (std::int64_t c = 1; c <= e.nCoInit; ++c) {
         const std::int64_t pc = oCoInit + c;
         const double Cc = C(pc);
+        double rate = R(pc);
         for (std::int64_t m = 1; m <= e.nSite; ++m) {
             for (std::int64_t j = 1; j <= e.nInit; ++j) {
                 const double u = static_cast<double>(e.ionFormUsesCoInit(m, j, c));
                 double reverse = e.kIonRecomb(m, j, c) * e.p0(m);
                 if (e.ionFormCionNum(m, j, c) != 0) reverse = reverse * e.cion(m);
-                R(pc) = R(pc) + u * (reverse - e.kIonForm(m, j, c) * Cc * C(oInit + j));
-            }
-        }
+                rate = rate + u * (reverse - e.kIonForm(m, j, c) * Cc * C(oInit + j));
+            }
+        }
+        R(pc) = rate;
+        Sco = Sco + rate * MW(pc);
     }
 
     // Step 6, agent site conversion: end (a,t) + exchange agent g <=> end (b,t)
     // [+ p0(a)]; the agent loses by the forward step and is given back by the reverse.
+    double Sexch = 0.0;  // mass rate of the exchange agents [kg/(m^3 s)]
     for (std::int64_t g = 1; g <= e.nExchAgent; ++g) {
         const std::int64_t pg = oExch + g;
         const double Cg = C(pg);
+        double rate = R(pg);
         for (std::int64_t b = 1; b <= e.nSite; ++b) {
             for (std::int64_t t = 1; t <= e.nSeg; ++t) {
                 for (std::int64_t a = 1; a <= e.nSite; ++a) {
                     double reverse = e.kAgentConvRev(a, t, b, g) * L(b, t);
                     if (e.agentConvP0Flag(a, t, b, g) != 0) reverse = reverse * e.p0(a);
-                    R(pg) = R(pg) - e.kAgentConv(a, t, b, g) * Cg * L(a, t) + reverse;
+                    rate = rate - e.kAgentConv(a, t, b, g) * Cg * L(a, t) + reverse;
                 }
             }
         }
+        R(pg) = rate;
+        Sexch = Sexch + rate * MW(pg);
     }
 
     // Step 7, monomers: monomer l is consumed by initiation from p0, direct initiation,
     // initiation from pt0, propagation and transfer to monomer of end (m,t), and transfer to
     // monomer with site change of end (m,t).
+    double Smon = 0.0;  // mass rate of the monomers [kg/(m^3 s)]
     for (std::int64_t l = 1; l <= e.nMon; ++l) {
         const std::int64_t pl = oMon + l;
         const double Cl = C(pl);
+        double rate = R(pl);
         for (std::int64_t m = 1; m <= e.nSite; ++m) {
-            R(pl) = R(pl) - e.kInitP0(m, l) * Cl * e.p0(m);
-            for (std::int64_t j = 1; j <= e.nInit; ++j) R(pl) = R(pl) - e.kInitDirect(m, j, l) * Cl * C(oInit + j);
-            R(pl) = R(pl) - e.kInitPT0(m, l) * Cl * e.pt0(m);
-            for (std::int64_t t = 1; t <= e.nSeg; ++t) {
-                R(pl) = R(pl) - (e.kProp(m, t, l) + e.kTransMon(m, t, l)) * Cl * L(m, t);
-                for (std::int64_t b = 1; b <= e.nSite; ++b) R(pl) = R(pl) - e.kTransMonSite(m, t, b, l) * L(m, t) * Cl;
-            }
-        }
+            rate = rate - e.kInitP0(m, l) * Cl * e.p0(m);
+            for (std::int64_t j = 1; j <= e.nInit; ++j) rate = rate - e.kInitDirect(m, j, l) * Cl * C(oInit + j);
+            rate = rate - e.kInitPT0(m, l) * Cl * e.pt0(m);
+            for (std::int64_t t = 1; t <= e.nSeg; ++t) {
+                rate = rate - (e.kProp(m, t, l) + e.kTransMon(m, t, l)) * Cl * L(m, t);
+                for (std::int64_t b = 1; b <= e.nSite; ++b) rate = rate - e.kTransMonSite(m, t, b, l) * L(m, t) * Cl;
+            }
+        }
+        R(pl) = rate;
+        Smon = Smon + rate * MW(pl);
     }
 
     // Step 8, transfer of end (m,t) to transfer agent g: the agent is consumed with order
-    // transAgentOrder(m,t,g); only agents present (C_g > 0) react.
-    for (std::int64_t t = 1; t <= e.nSeg; ++t) {
-        for (std::int64_t g = 1; g <= e.nTransAgent; ++g) {
-            const std::int64_t pg = oTrans + g;
-            const double Cg = C(pg);
-            if (!(Cg > 0.0)) continue;
-            for (std::int64_t m = 1; m <= e.nSite; ++m)
-                R(pg) = R(pg) - e.kTransAgent(m, t, g) * L(m, t) * tables.transAgentPower(m, t, g);
-        }
+    // transAgentOrder(m,t,g); only agents present (C_g > 0) react. An absent agent keeps the
+    // rate it arrived with, and that rate still counts in the mass sum.
+    double Strans = 0.0;  // mass rate of the transfer agents [kg/(m^3 s)]
+    for (std::int64_t g = 1; g <= e.nTransAgent; ++g) {
+        const std::int64_t pg = oTrans + g;
+        double rate = R(pg);
+        if (C(pg) > 0.0) {
+            for (std::int64_t t = 1; t <= e.nSeg; ++t) {
+                for (std::int64_t m = 1; m <= e.nSite; ++m)
+                    rate = rate - e.kTransAgent(m, t, g) * L(m, t) * tables.transAgentPower(m, t, g);
+            }
+        }
+        R(pg) = rate;
+        Strans = Strans + rate * MW(pg);
     }
 
     // Step 9, termination of end (m,t) by terminating agent g: as step 8.
-    for (std::int64_t t = 1; t <= e.nSeg; ++t) {
-        for (std::int64_t g = 1; g <= e.nTermAgent; ++g) {
-            const std::int64_t pg = oTerm + g;
-            const double Cg = C(pg);
-            if (!(Cg > 0.0)) continue;
-            for (std::int64_t m = 1; m <= e.nSite; ++m)
-                R(pg) = R(pg) - e.kTermAgent(m, t, g) * L(m, t) * tables.termAgentPower(m, t, g);
-        }
-    }
-
-    // Step 10, mass rates of the groups that feed the polymer [kg/(m^3 s)]. The initiator
-    // sum is taken net of D, the mass that INIT-DISSOC only moves from associated
-    // initiators to initiators.
+    double Sterm = 0.0;  // mass rate of the terminating agents [kg/(m^3 s)]
+    for (std::int64_t g = 1; g <= e.nTermAgent; ++g) {
+        const std::int64_t pg = oTerm + g;
+        double rate = R(pg);
+        if (C(pg) > 0.0) {
+            for (std::int64_t t = 1; t <= e.nSeg; ++t) {
+                for (std::int64_t m = 1; m <= e.nSite; ++m)
+                    rate = rate - e.kTermAgent(m, t, g) * L(m, t) * tables.termAgentPower(m, t, g);
+            }
+        }
+        R(pg) = rate;
+        Sterm = Sterm + rate * MW(pg);
+    }
+
+    // Step 10, mass rates of the groups that feed the polymer [kg/(m^3 s)]: each group's sum
+    // was formed above as its species were stored. The initiator sum is taken net of D, the
+    // mass that INIT-DISSOC only moves from associated initiators to initiators.
     // Step 11: associated initiators and segments take no part.
-    double Smon = 0.0;
-    for (std::int64_t l = 1; l <= e.nMon; ++l) Smon = Smon + R(oMon + l) * MW(oMon + l);
-    double Sinit = 0.0;
-    for (std::int64_t j = 1; j <= e.nInit; ++j) Sinit = Sinit + R(oInit + j) * MW(oInit + j);
-    double Sco = 0.0;
-    for (std::int64_t c = 1; c <= e.nCoInit; ++c) Sco = Sco + R(oCoInit + c) * MW(oCoInit + c);
-    double Sexch = 0.0;
-    for (std::int64_t g = 1; g <= e.nExchAgent; ++g) Sexch = Sexch + R(oExch + g) * MW(oExch + g);
-    double Strans = 0.0;
-    for (std::int64_t g = 1; g <= e.nTransAgent; ++g) Strans = Strans + R(oTrans + g) * MW(oTrans + g);
-    double Sterm = 0.0;
-    for (std::int64_t g = 1; g <= e.nTermAgent; ++g) Sterm = Sterm + R(oTerm + g) * MW(oTerm + g);
     const double S = (Sinit - D) + Sco + Sexch + Strans + Sterm;
 
     // Step 12, polymer: gains in moles of polymer the mass the small species lose. Assigned;
